The console session benchmark reports only averages, so one save or load that outlasts the console link's wait can disappear behind quicker ones, although the console would be told that this request failed. Failed requests also enter the averages and can flatter them. We want each request held against the wait by itself: the slowest one, how many ran past the wait, and every request's time or reason for failing. Also show the longest unbroken hold of the message thread, before the answer and while a load is applied. Leave failed requests and their peers out of every average counter, though not out of the library's Time column.

The benchmark exists to tell whether the console would get its answer before the console link gives up on the host. By default the link waits 3000 ms for a save and 15000 ms for a load. That is a yes or no question for every single request, but the present code answers it only on average. Both saveSession and loadSession sum the request times into answer, divide by state.iterations() and publish askToAnswerMs and ofTheWait from that quotient.

Three saves of 2400, 2500 and 3400 ms show the problem. Today askToAnswerMs is about 2767 and ofTheWait about 0.92, which reads as safe. Yet the third save runs past 3000 ms, and in the real program the console would be told it failed. With the new figures the average is the same, but worstMs is 3400, worstOfTheWait is about 1.13 and pastTheWait is 1. The label reads "2400 ms, 2500 ms, 3400 ms (past the wait)".

The second weakness is how failures are treated. A failed request increments failures, but its time is still added to answer, and the peer is still measured after it. When the link breaks, waitFor returns nothing and request comes back early. Later requests on the same dead connection probably come back almost at once, because reading from it fails again.

Take four loads where the first needs 8000 ms, the link breaks 500 ms into the second, and the last two return in practically no time. The present average is about 2125 ms, or 0.14 of the 15 s wait, which looks excellent. If only successful requests count, the average is 8000 ms and 0.53 of the wait, with failed at 3. The label also says which requests failed and why.

The load loop has a related trap. It alternates between its two names with turn++ whatever happened before. If a load of "Large Show A" fails, the host is probably still on "Large Show B", and the next turn asks for exactly that one. A request for the current session is answered as handled without opening the file, so a near-zero time would pass as a success. I therefore choose the name that is not the current session file's. In the normal case this still alternates, and after a failure it asks for the same show again.

The third gap concerns what the request does to the program while it runs. A save is written synchronously, and the host's work for these requests happens on the message thread. While one message is being handled the windows cannot respond, and the total time does not show whether that was one long block or many short ones. The benchmark already pumps the message thread itself, so timing each pump is the natural place to see it. A small TurnWatch times every pump and keeps the longest one.

An idle pump lasts about a millisecond, because it runs the dispatch loop for one millisecond. A long message makes its pump last about as long as the message does, so a reading near 1 ms means the thread was free. I reset the watch at the start of each request, because the handshake goes through waitFor too and its turns must not leak into the first reading. For a load I use a second watch while applyingSession is true, since rebuilding the strips comes after the answer and has a hold of its own.

There is one limit to state honestly. The answer travels through the link, so the message thread may already have begun the next piece of work before the benchmark reads the reply. A turn that started before the reply was read counts towards the request. The same overlap already affects the request time, so the two figures stay consistent with each other.

I considered simply adding a maximum beside each sum in both functions. That would repeat the same bookkeeping twice and leave the failure rule to be written correctly in two places. Instead Console::request measures itself and returns a Reply with the outcome, the time and the longest hold. A Requests object takes each reply, decides whether it counts and publishes the shared counters. The two loops keep only what is particular to a save or a load.

I also considered calling SkipWithError at the first failure. That would throw away the good requests of the run, and these requests are expensive to make. Counting failures and carrying on, as the code does today, is more useful. If no request succeeds, I leave the time counters out altogether, because a zero there would look like a perfect result and a ratio of two empty averages would be meaningless. The failed counter is always published.

The peers follow the same rule. After a failed save, whatever lies at the target path may be an older file or none, and after a failed load host.sessionFile() is not the show that was asked for. The raw write, the raw read and the parse are therefore measured only after a successful request. Since each successful request has exactly one peer, dividing the two averages gives the same ratio as dividing the sums does today whenever nothing fails. The loops still wait for the writer, and for a load also for the apply, before they move on after a failure, so the next request starts from a quiet host.

Success keeps its present meaning for a load: the answer must be success and the current session file must carry the requested name. For a save I also require the file to exist once the answer has come. After the first save an older file could satisfy that check, so it is only a modest safeguard, but it stops a peer from being measured against nothing.

SetIterationTime still receives every request's time, failed ones included. The library wants a manual time for each iteration, and its own Time column therefore behaves as it does now. The comment at the top of the file says so, because otherwise a reader would wonder why that column and askToAnswerMs differ after a failure. The existing counter names stay, so anyone comparing runs by name still finds them.

The things worth pinning down are the strict comparison with the wait, so that a request of exactly 3000 ms is not counted as past it, and the exclusion of failures from both averages and peers. It is also worth checking that, with every request successful, askToAnswerMs, ofTheWait and the ratios to the peers are computed from the same values as today. A run with the link cut in the middle should show the failed count and the reasons in the label, while the averages stay at the level of the requests that were answered.

@@ -15,6 +15,16 @@
 // do before it can answer. A load's answer comes once the file is read and taken apart;
 // the strips are rebuilt after it (applyMs, not part of the answer).
 //
+// An average can hide the one request the console would be told has failed, so each
+// request is judged by itself too: worstMs and worstOfTheWait are the slowest one's,
+// pastTheWait counts those that took longer than the wait, and the label lists the
+// requests in the order they were made, each with its time or why it failed.
+// longestHoldMs is the longest the message thread was held without a break before the
+// answer came (the windows stand still meanwhile), applyLongestHoldMs the same while
+// the strips are rebuilt after a load; about 1 ms means an idle thread. A failed
+// request is counted in failed and enters no other counter, and no peer is measured
+// for it; the library's own Time column still averages every request.
+//
 // Each request comes with nothing being written, and again right after the autosave
 // of the show has begun on the background writer (...DuringAutosave): a save joins
 // that write first, a load reads beside it.
@@ -34,10 +44,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,6 +72,48 @@
 using bench_shows::largeShow;
 
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }
+
+// Pumps the message thread and keeps the longest single turn: about a millisecond when
+// no message waits, else as long as the host held the thread.
+class TurnWatch
+{
+public:
+    void pumpOnce()
+    {
+        const auto start = Clock::now();
+        pump();
+        longestTurn = std::max (longestTurn, secondsSince (start));
+    }
+
+    double longest() const noexcept { return longestTurn; }
+
+private:
+    double longestTurn = 0.0;
+};
+
+// One figure taken once per successful request, in seconds.
+class Times
+{
+public:
+    void add (double seconds) { values.push_back (seconds); }
+    bool empty() const noexcept { return values.empty(); }
+
+    // Both 0 while there is no value.
+    double mean() const
+    {
+        return values.empty() ? 0.0 : std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size();
+    }
+    double longest() const { return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end()); }
+
+    // How many are longer than the limit.
+    int countPast (double limit) const
+    {
+        return (int) std::count_if (values.begin(), values.end(), [limit] (double value) { return value > limit; });
+    }
+
+private:
+    std::vector<double> values;
+};
 
 // The console: one listening socket on 127.0.0.1 and the connection the client makes.
 class Console
@@ -111,10 +166,24 @@
         return true;
     }
 
+    // How a request ended, the time from sending it to its answer (or to the link's
+    // end), and the longest turn of the message thread meanwhile.
+    struct Reply
+    {
+        enum class Outcome { succeeded, refused, linkBroke };
+
+        Outcome outcome = Outcome::linkBroke;
+        double seconds = 0.0;
+        double longestHold = 0.0;
+    };
+
     // Sends the request and waits, pumping the message thread, for the ResultCommand
-    // with its id; its success, or none when the link broke.
-    std::optional<bool> request (const juce::String& command, int id, const juce::String& name)
-    {
+    // with its id.
+    Reply request (const juce::String& command, int id, const juce::String& name)
+    {
+        // The turns of the greeting and of earlier requests are not this one's.
+        turns = TurnWatch {};
+        const auto start = Clock::now();
         ProLink::Message message { ProLink::addressOf (command), { (std::int32_t) id, name } };
         send (ProLink::encode (message));
         const auto result = waitFor ([id] (const ProLink::Frame& f)
@@ -122,9 +191,14 @@
                                          return f.message.has_value() && f.message->command() == "ResultCommand"
                                              && f.message->getInt (0) == id;
                                      });
-        if (! result.has_value())
-            return std::nullopt;
-        return result->message->getInt (1) == 0;
+
+        Reply reply;
+        reply.seconds = secondsSince (start);
+        reply.longestHold = turns.longest();
+        if (result.has_value())
+            reply.outcome = result->message->getInt (1) == 0 ? Reply::Outcome::succeeded
+                                                             : Reply::Outcome::refused;
+        return reply;
     }
 
 private:
@@ -163,7 +237,7 @@
                     return frame;
             if (! read() || reader.isBroken())
                 return std::nullopt;
-            pump();
+            turns.pumpOnce();
         }
     }
 
@@ -171,6 +245,68 @@
     int connection = -1;
     int port = 0;
     ProLink::FrameReader reader;
+    TurnWatch turns;   // since the last request began
+};
+
+// What the requests of one benchmark came to, each of them held against the time the
+// console link waits for the host.
+class Requests
+{
+public:
+    explicit Requests (double waitSeconds) : wait (waitSeconds) {}
+
+    // Takes one reply in. False when the request failed: the link broke, the answer
+    // said so, or it said success and the host has not done it (carriedOut is false).
+    bool take (const Console::Reply& reply, bool carriedOut)
+    {
+        using Outcome = Console::Reply::Outcome;
+        if (reply.outcome == Outcome::linkBroke)
+            return failed ("link broke");
+        if (reply.outcome == Outcome::refused)
+            return failed ("answered as failed");
+        if (! carriedOut)
+            return failed ("answered but not done");
+
+        answers.add (reply.seconds);
+        holds.add (reply.longestHold);
+        each.add (juce::String (juce::roundToInt (1000.0 * reply.seconds)) + " ms"
+                  + (reply.seconds > wait ? " (past the wait)" : ""));
+        return true;
+    }
+
+    bool anySucceeded() const noexcept { return ! answers.empty(); }
+    double meanAnswer() const { return answers.mean(); }
+
+    // The label and the counters a save and a load share. Without one success there
+    // are no times to give: a 0 would read as a perfect result.
+    void report (benchmark::State& state) const
+    {
+        state.counters["failed"] = failures;
+        if (each.size() > 0)
+            state.SetLabel (each.joinIntoString (", ").toStdString());
+        if (! anySucceeded())
+            return;
+
+        state.counters["askToAnswerMs"] = 1000.0 * answers.mean();
+        state.counters["ofTheWait"] = answers.mean() / wait;
+        state.counters["worstMs"] = 1000.0 * answers.longest();
+        state.counters["worstOfTheWait"] = answers.longest() / wait;
+        state.counters["pastTheWait"] = answers.countPast (wait);
+        state.counters["longestHoldMs"] = 1000.0 * holds.longest();
+    }
+
+private:
+    bool failed (const juce::String& why)
+    {
+        ++failures;
+        each.add (why);
+        return false;
+    }
+
+    const double wait;
+    Times answers, holds;
+    int failures = 0;
+    juce::StringArray each;   // one text per request, in their order
 };
 
 struct Bench
@@ -272,19 +408,20 @@
     auto& b = bench();
     auto& host = *b.host;
     const auto file = HostController::consoleSessionFolder().getChildFile ("Large Show.json");
-    double answer = 0.0, peer = 0.0;
-    int id = duringAutosave ? 200 : 100, failures = 0;
+    Requests requests (saveWaitSeconds);
+    Times peer;
+    int id = duringAutosave ? 200 : 100;
     juce::MemoryBlock peerBytes;
 
     for (auto _ : state)
     {
         prepare (host, duringAutosave);
-        const auto start = Clock::now();
-        const auto done = b.console.request ("SaveSession", id++, "Large Show");
-        const double seconds = secondsSince (start);
-        if (! done.has_value() || ! *done)
-            ++failures;
+        const auto reply = b.console.request ("SaveSession", id++, "Large Show");
+        state.SetIterationTime (reply.seconds);
         waitForWriter (host);
+        // What lies there after a failed save is not its file: no peer for it.
+        if (! requests.take (reply, file.existsAsFile()))
+            continue;
 
         const auto size = (size_t) file.getSize();
         const auto kept = file.getSiblingFile ("Large Show.kept");
@@ -294,20 +431,17 @@
             peerBytes.setSize (size, false);
             peerBytes.fillWith ('A');
         }
-        peer += rawWrite (file, peerBytes);
+        peer.add (rawWrite (file, peerBytes));
         kept.moveFileTo (file);
-
-        state.SetIterationTime (seconds);
-        answer += seconds;
-    }
-
-    const auto n = (double) state.iterations();
-    state.counters["askToAnswerMs"] = 1000.0 * answer / n;
-    state.counters["ofTheWait"] = answer / n / saveWaitSeconds;
-    state.counters["rawWriteMs"] = 1000.0 * peer / n;
-    state.counters["toRawWrite"] = answer / peer;
+    }
+
+    requests.report (state);
+    if (requests.anySucceeded())
+    {
+        state.counters["rawWriteMs"] = 1000.0 * peer.mean();
+        state.counters["toRawWrite"] = requests.meanAnswer() / peer.mean();
+    }
     state.counters["fileMiB"] = (double) file.getSize() / (1024.0 * 1024.0);
-    state.counters["failed"] = failures;
     // In /dev/shm the file holds 1.6 GiB of memory.
     file.deleteFile();
 }
@@ -323,38 +457,45 @@
         if (! host.saveConsoleSession (name))
             state.SkipWithError ("the shows could not be saved");
 
-    double answer = 0.0, applied = 0.0, peer = 0.0, parsed = 0.0;
-    int id = duringAutosave ? 2000 : 1000, failures = 0, turn = 0;
+    Requests requests (loadWaitSeconds);
+    Times applied, applyHolds, peer, parsed;
+    int id = duringAutosave ? 2000 : 1000;
 
     for (auto _ : state)
     {
-        const auto& name = names[turn++ % 2];
+        // Whichever is not the current one. After a failed load that is the same show
+        // again: the current one would be answered at once, without being read.
+        const auto& name = host.sessionFile().getFileNameWithoutExtension() == names[0] ? names[1] : names[0];
         prepare (host, duringAutosave);
-        const auto start = Clock::now();
-        const auto done = b.console.request ("LoadSession", id++, name);
-        const double seconds = secondsSince (start);
+        const auto reply = b.console.request ("LoadSession", id++, name);
+        state.SetIterationTime (reply.seconds);
+
+        const auto answered = Clock::now();
+        TurnWatch applyTurns;
         while (host.applyingSession())
-            pump();
-        applied += secondsSince (start) - seconds;
-        if (! done.has_value() || ! *done || host.sessionFile().getFileNameWithoutExtension() != name)
-            ++failures;
+            applyTurns.pumpOnce();
+        const double applySeconds = secondsSince (answered);
         waitForWriter (host);
-
-        peer += rawRead (host.sessionFile());
-        parsed += readAndParse (host.sessionFile());
-        state.SetIterationTime (seconds);
-        answer += seconds;
-    }
-
-    const auto n = (double) state.iterations();
-    state.counters["askToAnswerMs"] = 1000.0 * answer / n;
-    state.counters["ofTheWait"] = answer / n / loadWaitSeconds;
-    state.counters["applyMs"] = 1000.0 * applied / n;
-    state.counters["rawReadMs"] = 1000.0 * peer / n;
-    state.counters["toRawRead"] = answer / peer;
-    state.counters["readAndParseMs"] = 1000.0 * parsed / n;
-    state.counters["toReadAndParse"] = answer / parsed;
-    state.counters["failed"] = failures;
+        // After a failed load the current file is not the one asked for: no peer for it.
+        if (! requests.take (reply, host.sessionFile().getFileNameWithoutExtension() == name))
+            continue;
+
+        applied.add (applySeconds);
+        applyHolds.add (applyTurns.longest());
+        peer.add (rawRead (host.sessionFile()));
+        parsed.add (readAndParse (host.sessionFile()));
+    }
+
+    requests.report (state);
+    if (requests.anySucceeded())
+    {
+        state.counters["applyMs"] = 1000.0 * applied.mean();
+        state.counters["applyLongestHoldMs"] = 1000.0 * applyHolds.longest();
+        state.counters["rawReadMs"] = 1000.0 * peer.mean();
+        state.counters["toRawRead"] = requests.meanAnswer() / peer.mean();
+        state.counters["readAndParseMs"] = 1000.0 * parsed.mean();
+        state.counters["toReadAndParse"] = requests.meanAnswer() / parsed.mean();
+    }
     for (const auto& name : names)
         HostController::consoleSessionFolder().getChildFile (name + ".json").deleteFile();
 }
